Several checks in the builders tests accept results that they claim to reject. The flat placement test says a neighbouring sine value is noticed, yet its tolerances admit neighbouring floats of both the sine and the cosine. The right-handedness test looks at one moving axis per rotation, so a wrong sign on the other sine goes unseen. The two-mode check counts a mere difference in NaN sign or payload as proof that an operation reads the storage mode, and the individual builder calls discard that answer. Please make these checks catch what they describe, without dropping any existing coverage.

I start with the flat placement test, because its comment makes a claim that I can check with arithmetic. It says that the tolerance for the sine of the float nearest pi is about one float step, 2^-47 or roughly 7e-15, and that even a neighbouring sine value is therefore noticed. The tolerance in the code is 1e-14, which is larger than one step. A tolerance wider than the spacing of the floats cannot reject both neighbours.

The numbers confirm this. The correct sine has the bits 0xb3bbbd2e, which is about -8.7422777e-08, and the expected decimal is -8.742278e-08. The next float of larger magnitude, 0xb3bbbd2f, is only about 3.7e-15 away from that decimal, so it passes today. The next float of smaller magnitude, 0xb3bbbd2d, is about 1.05e-14 away and fails, but only just. The comment is therefore true on one side and false on the other.

The entries for Rz(0.1f) are looser still. The sine has the bits 0x3dcc7577, and floats of that size are about 7.5e-9 apart, while the tolerance is 1e-8. The neighbour 0x3dcc7578 is about 8.9e-9 from the expected 0.09983342 and passes, and so does the neighbour on the other side. The cosine is near 0.995, where floats are about 6e-8 apart, and its tolerance of 1e-7 also admits both neighbours.

I could shrink the tolerances to half a step each, but that keeps a rounded decimal as the reference, and someone would have to redo this calculation to trust it. The bit-for-bit test already holds these same values as correctly rounded constants, and the library header promises bit-exact results. Comparing bits is simpler and leaves no margin to argue about. It loses nothing either, because the exact values lie within the old tolerances.

That would put the same hexadecimal constants in two tests, so I give them names next to the fixture and let both tests use them. The negated sine is the same pattern with the sign bit flipped, which I express with a sign-bit constant instead of writing further literals. The choice between indices 1 and 4 keeps following cm() exactly as it does now. Only the form of the comparison changes, so the two signs still swap together when the mode does.

The second weakness is in the right-handedness test. A rotation about an axis has two sine entries of opposite sign, and each of them is read by only one of the two unit vectors that move. The present checks send x through Rz, y through Rx and z through Ry, so each rotation has only its positive sine entry examined. The comment says that a flipped sine sign would land on the negative axis, but that holds only for the entry that the chosen vector happens to read.

As an example, suppose Rz stored plus sine at row 0, column 1, where minus sine belongs. Multiplying by vec4(1, 0, 0, 0) never reads that column, so the result is still y and the check passes. The check with vec4(0, 0, 1, 1) does not read it either. With the new table, vec4(0, 1, 0, 0) is expected at -x but lands at +x, so the x component is off by 2 against a tolerance of 1e-6 and the test fails.

I therefore list, for each of the three rotations, where all three unit vectors land. For Rx, y goes to z and z goes to -y. For Ry, z goes to x and x goes to -z. For Rz, x goes to y and y goes to -x. The remaining vector in each row lies on the axis and stays put, which today is tested only for Rz. The four existing checks are all contained in this table.

I run each vector with w equal to 0 and to 1. The existing axis check uses a w of 1 while the others use 0, so covering both keeps every old case and treats the three rotations alike. The exact comparison of w inside near stays as it is: the last row of a rotation is 0, 0, 0, 1, and multiplying finite unit vectors by it gives w back exactly. The tolerance for x, y and z also stays, because the cosine of the float nearest pi/2 really is not zero.

The third weakness is the value returned by checkBothModes. It is meant to say whether the same flat input gives different output in the two modes, but it compares with sameBits, which also separates one NaN from another. The sign and payload of a NaN can follow nothing more than the order of the operands. An operation could then count as showing that it reads the mode when its two outputs differ only in which NaN they carry, and that says nothing about how the mode interprets the matrix.

The same helper from the shared test bits has the right rule: equal bits, or both NaN. It still separates -0 from +0, which matters because Rz(0.0f) differs between the modes only in the position of its negated zero. A NaN against a number also still counts as a difference. The stricter check on operations that do not read the mode keeps its exact bit comparison, since those must produce identical bits for identical input.

This makes it harder for an operation to count as reading the mode, so I have to consider whether one of them now falls short. The seeded inputs include sets made only of ordinary values, where products and builders give finite results that differ when they are read transposed. An operation that could show the mode only through a NaN payload would probably be mislabelled in the table, and I would want to hear about it.

Last, the list of particular calls ignores the returned flag for everyone, with the reason that S gives a diagonal matrix. That reason covers S but not T, the rotations, crossMatrix or an ordinary projection or view, which are not symmetric and must be stored differently. If T wrote the same flat array in both modes, the comparison of math results would fail, but the flag states directly what is expected of the storage. I now require it for those calls.

I keep S and the three degenerate calls in a list of their own: a perspective with a zero field of view, a frustum with its near plane at 0, and a lookAt whose eye equals its center. For those the test should go on asking only that the modes agree, because I do not want to pin down what a degenerate result looks like. No call is dropped, and the arguments stay as they are. What the tests should establish is exactly this: neighbouring floats fail, both sine signs matter, and a claimed difference between the modes is a real one.

@@ -48,6 +48,13 @@
     return Rows4{{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
+// Bits of the correctly rounded cosine and sine of 0.1f, and of the sine of the float nearest pi.
+// Flipping kSignBit gives the negated entry of a rotation.
+constexpr std::uint32_t kCosTenth = 0x3f7eb898u;
+constexpr std::uint32_t kSinTenth = 0x3dcc7577u;
+constexpr std::uint32_t kSinPi = 0xb3bbbd2eu;
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
 // Each TEST_P on this fixture has to hold in both storage modes. The bodies read entries by row
 // and column, or ask cm() where a flat index depends on the mode.
 class Builders : public tvu::ModeTest {};
@@ -56,11 +63,11 @@
 TEST_P(Builders, MathMatrixBitForBit) {
     float const a = 0.1f, pi = 3.14159274f, q = nan();
     // Correctly rounded cosines and sines (from MPFR), the same on every platform.
-    float const c = fromBits(0x3f7eb898u), s = fromBits(0x3dcc7577u);
+    float const c = fromBits(kCosTenth), s = fromBits(kSinTenth);
     float const cn = fromBits(0x3f43ccb3u), sn = fromBits(0xbf24eb73u);
     // The float nearest pi lies slightly above pi, so its sine is a small negative number, about
     // -8.74e-8, and not zero. Its cosine rounds to exactly -1.
-    float const cp = -1.0f, sp = fromBits(0xb3bbbd2eu);
+    float const cp = -1.0f, sp = fromBits(kSinPi);
     Rows4 const id = tvu::identityRows4();
     // A NaN angle reaches only the four sine and cosine entries; the fixed zeros and ones must
     // stay exact. The rzNaN rows serve for an infinite angle, whose sine and cosine are NaN too.
@@ -127,21 +134,21 @@
     EXPECT_TRUE(SameFlat(t, T(1, 0, 0)));
 
     mat4 const rz = Rz(0.1f);
-    EXPECT_NEAR(0.9950042, rz.data[0], 1e-7);
-    EXPECT_NEAR(0.9950042, rz.data[5], 1e-7);
+    // Sines and cosines are compared by their bits, so that even a neighbouring float is noticed.
+    EXPECT_EQ(kCosTenth, bits(rz.data[0]));
+    EXPECT_EQ(kCosTenth, bits(rz.data[5]));
     // Index 1 is entry (1, 0), +sin, in column-major but entry (0, 1), -sin, in row-major. Index 4
     // is the other of the two, so the signs swap together. The diagonal indices 0 and 5 do not
     // depend on the mode.
-    EXPECT_NEAR(cm() ? 0.09983342 : -0.09983342, rz.data[1], 1e-8);
-    EXPECT_NEAR(cm() ? -0.09983342 : 0.09983342, rz.data[4], 1e-8);
+    EXPECT_EQ(cm() ? kSinTenth : kSinTenth ^ kSignBit, bits(rz.data[1]));
+    EXPECT_EQ(cm() ? kSinTenth ^ kSignBit : kSinTenth, bits(rz.data[4]));
 
     mat4 const ry = Ry(3.14159274f);
     EXPECT_EQ(-1.0f, ry.data[0]);
     EXPECT_EQ(-1.0f, ry.data[10]);
-    // The tolerance is about one float step at this magnitude (2^-47, near 7e-15), so even a
-    // neighbouring sine value is noticed.
-    EXPECT_NEAR(-8.742278e-08, at(ry, 0, 2), 1e-14);
-    EXPECT_NEAR(8.742278e-08, at(ry, 2, 0), 1e-14);
+    // One float step at this magnitude is 2^-47, near 7e-15, too fine for a rounded decimal.
+    EXPECT_EQ(kSinPi, bits(at(ry, 0, 2)));
+    EXPECT_EQ(kSinPi ^ kSignBit, bits(at(ry, 2, 0)));
 }
 
 // Arguments are stored, not computed with: every bit survives.
@@ -172,13 +179,29 @@
         return std::fabs(want.x - got.x) < 1e-6f && std::fabs(want.y - got.y) < 1e-6f &&
                std::fabs(want.z - got.z) < 1e-6f && want.w == got.w;
     };
-    // A positive quarter turn must carry x to y about z, y to z about x, and z to x about y. A
-    // flipped sine sign would land on the negative axis. The last check uses a point on the
-    // rotation axis, which must stay put.
-    EXPECT_TRUE(near(vec4(0, 1, 0, 0), Rz(quarter) * vec4(1, 0, 0, 0)));
-    EXPECT_TRUE(near(vec4(0, 0, 1, 0), Rx(quarter) * vec4(0, 1, 0, 0)));
-    EXPECT_TRUE(near(vec4(1, 0, 0, 0), Ry(quarter) * vec4(0, 0, 1, 0)));
-    EXPECT_TRUE(near(vec4(0, 0, 1, 1), Rz(quarter) * vec4(0, 0, 1, 1)));
+    // Where a positive quarter turn must carry the unit vectors along x, y and z. A rotation has
+    // two sine entries, and each is read by only one of the two vectors that move, so both vectors
+    // are listed: a flipped sign in either entry lands its vector on the opposite axis. The third
+    // vector lies on the rotation axis and must stay put.
+    struct QuarterTurn {
+        char const* what;
+        mat4 turn;
+        vec3 x, y, z;
+    };
+    std::vector<QuarterTurn> const turns = {
+        {"Rx", Rx(quarter), vec3(1, 0, 0), vec3(0, 0, 1), vec3(0, -1, 0)},
+        {"Ry", Ry(quarter), vec3(0, 0, -1), vec3(0, 1, 0), vec3(1, 0, 0)},
+        {"Rz", Rz(quarter), vec3(0, 1, 0), vec3(-1, 0, 0), vec3(0, 0, 1)},
+    };
+    for (QuarterTurn const& q : turns) {
+        SCOPED_TRACE(q.what);
+        // Directions (w = 0) and points (w = 1) turn alike, since nothing is translated.
+        for (float w : {0.0f, 1.0f}) {
+            EXPECT_TRUE(near(vec4(q.x, w), q.turn * vec4(1, 0, 0, w))) << "x, w = " << w;
+            EXPECT_TRUE(near(vec4(q.y, w), q.turn * vec4(0, 1, 0, w))) << "y, w = " << w;
+            EXPECT_TRUE(near(vec4(q.z, w), q.turn * vec4(0, 0, 1, w))) << "z, w = " << w;
+        }
+    }
 }
 
 TEST_P(Builders, CrossMatrixAppliesTheCrossProduct) {
@@ -209,7 +232,8 @@
 // (matrix operands written row by row). Placed for each mode, they must give
 // the same math result where the table says so; an operation that does not
 // read the mode must give the same flat bits for the same flat input. Returns
-// whether the same flat input gives different flat bits in the two modes.
+// whether the same flat input gives different flat floats in the two modes,
+// where any NaN matches any NaN.
 bool checkBothModes(tarn_test::Operation const& op, std::vector<float> const& math) {
     std::size_t const nIn = static_cast<std::size_t>(op.nIn), nOut = static_cast<std::size_t>(op.nOut);
     std::vector<float> inCM(nIn), inRM(nIn);
@@ -243,7 +267,9 @@
         for (std::size_t i = 0; i < nOut; ++i)
             EXPECT_EQ(bits(flatCM[i]), bits(flatRM[i])) << "flat float " << i;
     }
-    return !tarn_test::sameBits(flatCM.data(), flatRM.data(), nOut);
+    // Which NaN comes out may depend on the order of the operands alone, so two different NaNs are
+    // no evidence that the mode was read. Zeros of opposite sign are.
+    return !tarn_test::same(flatCM.data(), flatRM.data(), nOut);
 }
 
 // Every operation of the shared table on its fixed inputs (made in
@@ -287,32 +313,42 @@
 
 // Particular calls, and chains of builders and products.
 TEST(BuildersInBothModes, SameMathMatrix) {
-    // Arguments are flattened into one float list per call. Degenerate ones are included, such as
-    // a lookAt whose first two points coincide; the modes must agree there as well, whatever the
-    // result is.
-    std::vector<std::pair<char const*, std::vector<float>>> const calls = {
+    // Arguments are flattened into one float list per call.
+    using Calls = std::vector<std::pair<char const*, std::vector<float>>>;
+    // None of these matrices is symmetric, so each must be stored differently in the two modes.
+    // Rz(0) is the closest case: only the place of its negated zero tells the modes apart.
+    Calls const calls = {
         {"T", {1.5f, -2, 0.25f}},
-        {"S", {2, -0.0f, 3}},
         {"Rx", {0.9f}},
         {"Ry", {-2.1f}},
         {"Rz", {0.0f}},
         {"crossMatrix", {1, -2, 0}},
         {"perspective", {60, 16.0f / 9, 0.1f, 100}},
-        {"perspective", {0, 1.5f, 1, 200}},
         {"frustum", {-1, 3, -2, 1, 1, 10}},
-        {"frustum", {-1, 1, -1, 1, 0, 30}},
         {"ortho", {-2, 2, -1, 3, 0.5f, 10}},
         {"lookAt_floats", {5, 2, 0, 3, 0, 0, 0, 1, 0}},
         {"lookAt", {1, 2, 3, -4, 0.5f, 2, 0.1f, 1, 0.2f}},
-        {"lookAt", {1, 1, 1, 1, 1, 1, 0, 1, 0}},
         {"arbRotate", {1, 2, 3, 0.4f}},
         {"arbRotate", {-0.3f, 0.8f, -2, 2.5f}},
         {"arbRotate", {0, 0, -1, 0.4f}},
     };
     for (auto const& c : calls) {
         SCOPED_TRACE(c.first);
-        // The returned flag is ignored here, since a single call need not expose the mode: S gives
-        // a diagonal matrix, which is stored alike in both.
+        EXPECT_TRUE(checkBothModes(tarn_test::operation(c.first), c.second))
+            << "stored alike in both modes";
+    }
+
+    // These need not expose the mode, so the returned flag is ignored. S gives a diagonal matrix,
+    // which is stored alike in both. The others are degenerate, such as a lookAt whose first two
+    // points coincide; the modes must agree there as well, whatever the result is.
+    Calls const otherCalls = {
+        {"S", {2, -0.0f, 3}},
+        {"perspective", {0, 1.5f, 1, 200}},
+        {"frustum", {-1, 1, -1, 1, 0, 30}},
+        {"lookAt", {1, 1, 1, 1, 1, 1, 0, 1, 0}},
+    };
+    for (auto const& c : otherCalls) {
+        SCOPED_TRACE(c.first);
         checkBothModes(tarn_test::operation(c.first), c.second);
     }
 
